After the uninstaller's copy has deleted uninstall.exe, it tries just once to remove the install folder. If another process still holds the folder at that moment, for example as its current directory, or still has the deleted file open, the empty folder stays on disk for good. Please make the copy keep trying for a few seconds and, if the folder is still held, leave its removal to the next restart of Windows. A folder that contains anything else must be left alone immediately, without waiting or scheduling. The exit codes stay as they are.

Once the original file is deleted, FinishSelfRemoval calls RemoveDirectoryW on its folder a single time, ignores the result and returns kRemoved. The file itself gets much more patience: up to kDeleteTries attempts, kRetryStepMs apart, and then ScheduleRemovalAtRestart. The folder gets neither, so any failure of that one call is final.

That single call has two ordinary ways to fail although the user has nothing in the folder. The first is another process that has the folder open without sharing deletion, typically a command prompt whose current directory it is. The second is a scanner or indexer that still has uninstall.exe open with delete sharing: DeleteFileW then succeeds, but on many versions of Windows the name stays in the folder until that handle closes, so the folder counts as not empty. Both conditions often pass quickly, and neither survives a restart.

The third reason to fail is the legitimate one: the user's own files are there, and the comment above the call says that they keep the folder. Waiting for those would be pointless, and so would scheduling. The new code therefore has to separate a folder that is merely held from one that is really in use for something else, and the error code alone does not do it. A pending deletion and a user's file both probably show up as ERROR_DIR_NOT_EMPTY.

I decide by listing the folder instead. HoldsAnythingBut walks it with FindFirstFileW and FindNextFileW, skips the two dot entries and the name of the uninstaller that is leaving, and returns true at the first other entry. The name is compared without regard to case, because the path on the command line may differ in case from the name on disk. I use lstrcmpiW for this, since CompareStringOrdinal does not exist on Windows XP, which this program still appears to support.

When the folder cannot be listed, or the listing stops with an error other than ERROR_NO_MORE_FILES, the function also returns true. Not knowing what is inside is a reason to leave the folder alone. The same answer suits a folder that has already gone: RemoveDirectoryW fails, FindFirstFileW fails, and the work ends there without waiting.

The waiting follows the loop that already deletes the file, so I turn that loop into a small template, Retry, and use it for both. For the file the behaviour is the same: the first attempt comes at once, each later one after a Sleep of kRetryStepMs, and there are at most kDeleteTries of them. AllowDeletion still runs before every DeleteFileW, and a file whose attributes cannot be read still counts as deleted.

The folder gets its own, smaller limit, kFolderTries, which is 30 attempts or about three seconds. I do not reuse the 100 attempts of the file, because a setup may be creating the same folder again while the copy is still trying. RemoveDirectoryW never removes a folder with something in it, but it could take one that was just created and is still empty. The present single call has that risk too, and a short limit keeps it from growing much.

If the attempts run out, the folder goes to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. ScheduleRemovalAtRestart already ends with exactly that call, so I put it into ScheduleFolderAtRestart and let both places use it. Calling ScheduleRemovalAtRestart itself would be wrong here, since it first renames a file that no longer exists and returns false before it reaches the folder. A reinstall before the restart is safe, because Windows removes the folder then only if it is empty. As in the existing code, the result of the scheduling call is ignored: it is a last resort with nothing behind it.

Take C:\Apps\Tool\uninstall.exe with a command prompt standing in C:\Apps\Tool. Today DeleteFileW succeeds, RemoveDirectoryW fails once, kRemoved is returned and the empty folder remains. With the change, RemoveDirectoryW fails, the listing finds nothing but the dot entries, and the attempt is repeated after 100 ms. If the prompt moves elsewhere after one second, one of the next attempts removes the folder. If it never does, the folder is scheduled after the thirtieth attempt.

Now put notes.txt beside uninstall.exe in the same folder. Today RemoveDirectoryW fails once and kRemoved is returned. With the change it also fails once, HoldsAnythingBut meets notes.txt and returns true, and Retry stops on its first attempt. There is no Sleep and no scheduling, and the result is again kRemoved. An original path without a backslash needs a guard of its own, because FolderOf then returns an empty string and the pattern "*" would list the current directory. RemoveEmptiedFolder returns at once in that case.

I keep kRemoved even when the folder is only scheduled. That is what is returned today when the folder stays, and kIncomplete keeps its meaning that the wait failed or the file could not be deleted. The signatures of FinishSelfRemoval and ScheduleRemovalAtRestart do not change either, so the uninstaller's run code and the existing tests call them as before.

A test should hold the folder open through a handle without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect kRemoved and no folder. A second one should leave a user's file in the folder and expect kRemoved, the file untouched and a return well under the three seconds. A third could keep the uninstaller open with delete sharing for a moment, which covers the name that HoldsAnythingBut skips. The scheduled case needs administrator rights and leaves an entry for the next restart, so I would check that one by hand.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kRetryStepMs = 100;
 constexpr int kDeleteTries = 100;  // ten seconds for Windows to let go of the image
+constexpr int kFolderTries = 30;   // three seconds for other processes to let go of the folder
 
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
@@ -26,6 +27,37 @@
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Calls `attempt` until it returns true, at most `tries` times, a step apart.
+// False when no attempt did.
+template <typename Attempt>
+bool Retry(int tries, Attempt attempt) {
+    for (int done = 0; done < tries; ++done) {
+        if (done > 0) ::Sleep(kRetryStepMs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Whether `folder` holds anything but the file named `leaving`, which may
+// still be listed after its deletion while another process has it open.  Also
+// true when the folder cannot be listed: what is unknown is not ours to remove.
+bool HoldsAnythingBut(const std::wstring& folder, const std::wstring& leaving) {
+    WIN32_FIND_DATAW entry{};
+    const platform::UniqueFind search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!search) return true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L".." && ::lstrcmpiW(name.c_str(), leaving.c_str()) != 0)
+            return true;
+    } while (::FindNextFileW(search.get(), &entry));
+    return ::GetLastError() != ERROR_NO_MORE_FILES;
+}
+
+// Windows removes the folder at the next restart only if it is empty by then.
+void ScheduleFolderAtRestart(const std::wstring& folder) {
+    ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 std::wstring ModulePath() {
@@ -68,8 +100,8 @@
         return false;
     }
     ::MoveFileExW(unique, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    // Removed at restart only if it is empty by then; the file goes first.
-    ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // After the file, which has to go first for the folder to be empty.
+    ScheduleFolderAtRestart(folder);
     return true;
 }
 
@@ -168,25 +200,41 @@
     return false;
 }
 
+namespace {
+
+// Removes the folder of the deleted `file` unless something else is in it.
+// Another process may hold the empty folder, as its current directory for
+// instance, or still have the deleted file open: that is waited for, and a
+// folder held for longer is left to the next restart.
+void RemoveEmptiedFolder(const std::wstring& file) {
+    const std::wstring folder = FolderOf(file);
+    if (folder.empty()) return;
+    const std::wstring leaving = file.substr(folder.size());
+    const bool settled = Retry(kFolderTries, [&] {
+        return ::RemoveDirectoryW(folder.c_str()) || HoldsAnythingBut(folder, leaving);
+    });
+    if (!settled) ScheduleFolderAtRestart(folder);
+}
+
+}  // namespace
+
 int FinishSelfRemoval(uint32_t waitHandle, const std::wstring& originalPath) {
     const HANDLE original = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(waitHandle));
     if (::WaitForSingleObject(original, INFINITE) != WAIT_OBJECT_0) return kIncomplete;
     ::CloseHandle(original);
 
-    bool deleted = false;
-    for (int tries = 0; !deleted && tries < kDeleteTries; ++tries) {
-        if (tries > 0) ::Sleep(kRetryStepMs);
+    const bool deleted = Retry(kDeleteTries, [&] {
         AllowDeletion(originalPath);
-        deleted = ::DeleteFileW(originalPath.c_str()) ||
-                  ::GetFileAttributesW(originalPath.c_str()) == INVALID_FILE_ATTRIBUTES;
-    }
+        return ::DeleteFileW(originalPath.c_str()) ||
+               ::GetFileAttributesW(originalPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
     if (!deleted) {
         // Incomplete either way: the file stays until a restart, or for good.
         std::ignore = ScheduleRemovalAtRestart(originalPath);
         return kIncomplete;
     }
     // Only when nothing else is left in it: the user's own files keep it.
-    ::RemoveDirectoryW(FolderOf(originalPath).c_str());
+    RemoveEmptiedFolder(originalPath);
     return kRemoved;
 }
 
